The page's side of a running computation keeps its end as four separate fields, and it goes on reading reports even after one of them has ended the run. If the end is asked for a second time, a result that has already arrived can turn into an abort, or the run can look unfinished again. The worker's numbers are also read by bare index, although the first one means a pass in some reports and an error kind in another. We want the first end to hold for good, and each number to be read by its meaning. Passes, results and errors otherwise stay as they are.

The method Ended drains the reports that web_compute_next hands over and acts on each one by its TReport kind. Two things in it bother me. The first is that the end of a run has no single home: stopped_, result_, error_ and message_ are four independent members, and Result works out from their combination what happened. The second is that the raw array values is read by index all over the switch, and the meaning of an index depends on the kind of report.

The four members matter because Ended does not remember that it has already returned true. When the Result case sets result_ and returns, nothing prevents a later call from entering the loop again. That later call asks web_compute_next for another report, probably gets none, and lands in the default case. There it assigns stopped_ from the observer's StopRequested. Result tests stopped_ before it looks at result_, so a stop request that arrives after the value hides the value behind an EAbort.

Here is that case with values. Suppose the worker reports a result of 0.5. Under the present lines the first call of Ended stores 0.5 in result_ and returns true. If Ended is called once more, no report is waiting and the observer now wants to stop, then stopped_ becomes true and Result throws EAbort, although 0.5 is still stored. If the observer does not want to stop, the second call returns false, so a finished run claims to be unfinished. Under the new lines the second call finds the outcome settled, returns true at once and asks the observer nothing, and Result returns 0.5.

Whether this happens today depends on how often the waiting code checks its condition. web::AwaitWork promises to wait until its condition is true or the work is stopped, but it does not promise to evaluate the condition only once after it has turned true. I still have to check its loop to know whether it does so now. Either way, a condition that can go from true back to false is a poor thing to hand to a wait loop, and the remedy belongs in the class that owns the state.

The smallest remedy would be an extra bool that makes Ended return early. I decide against it, because it adds a fifth member to keep consistent with the other four, and Result would still depend on the order in which it tests them. A std::variant fits better: the run is still going, or it has a value, or it has failed with a kind and a message, or it has been stopped. These states exclude each other, so the type should say so. The loop condition in Ended then becomes the question whether the outcome is still std::monostate, and that alone makes the first end final.

For the numbers I put a small class around one report. Its constructor calls web_compute_next, and Pass, Sum, Terms and Error give the values their names. The same slot, values[0], serves both Pass and Error, which is exactly the ambiguity that is easy to trip over in the switch today. I considered a separate struct for each kind of report held in a second variant, but the switch on TReport already separates the kinds, so that would mean more types for no more safety. The slots and the casts stay the same, so what the worker sends is understood just as before.

One detail of that class needs care. The call that yields the report kind also fills the array and the text pointer, and C++ initialises members in the order of their declaration. The kind therefore has to be declared last, after values_ and text_, or their default initialisers would overwrite what the call has just written. I leave a comment there, because someone tidying the class could easily reorder the members.

An ordinary pass must come out unchanged. Take pass 3 of x from 0 to 1, with step_ at 0.125 and a report holding 3, 0.4375 and 7. Today the observer receives pass 3, step 0.125, 7 terms and a sum of 0.4375, after which step_ becomes 0.0625, pass_ becomes 4 and terms_ returns to 0. The new lines pass on the same four values in the same order and leave the same state behind.

Stopping keeps its timing as well. The observer is still asked only when no report is waiting, with the latest pass_ and terms_, so a result that is already queued still wins over a stop request. I could ask after every finished pass instead, which would notice a stop a little earlier. That would let a stop requested during the last PassDone discard a result that is already queued, and this is a change nobody needs here.

The failure text needs the same attention to ownership as now. web::Take frees the pointer it is given, so Text may be called only once per report, and only the Failed case calls it. Result raises the stored kind and message through compute::Raise, which never returns, so the final std::get<double> is reached only with a value. If Result were called while the run is still going, std::get would throw std::bad_variant_access, where today an error with an empty message is raised. Result is meant to follow a true answer from Ended, so this would be a programming mistake and not an outcome a user meets.

A test should replace web_compute_next with a scripted sequence. It should pin down that a second call of Ended after a result returns true without polling the observer, even when the observer now asks to stop, and that the value is still returned. The same check is worth making after a failure, where the kind and the message must survive, and after a stop, where EAbort must still come. One sequence with two passes followed by a result should confirm the reported steps, terms and sums.

@@ -5,8 +5,8 @@
 // the window passes only the integrands of its group, which the worker knows by number.
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "integration/Integrands.h"
 #include "integration/RectangleIntegral.h"
@@ -30,7 +30,37 @@
 
 namespace {
 
+using compute::TError;
 using compute::TReport;
+
+// The worker's next message, its numbers by name: which of them mean something depends on the
+// kind of report. No kind of TReport when nothing has come.
+class TMessage {
+ public:
+  explicit TMessage(int id)
+      : report_(static_cast<TReport>(web_compute_next(id, values_, &text_))) {}
+  TReport Report() const { return report_; }
+  int Pass() const { return static_cast<int>(values_[0]); }
+  TError Error() const { return static_cast<TError>(static_cast<int>(values_[0])); }
+  double Sum() const { return values_[1]; }
+  std::int64_t Terms() const { return static_cast<std::int64_t>(values_[2]); }
+  // Frees the page's text: once only, for a failure.
+  std::string Text() { return web::Take(text_); }
+
+ private:
+  double values_[3] = {};
+  char* text_ = nullptr;
+  // Declared last: the call that gives it fills the two above.
+  TReport report_;
+};
+
+struct TFailure {
+  TError kind = TError::Other;
+  std::string message;
+};
+struct TStopped {};
+// How a computation ended: its value, its error or the observer's stop; monostate until then.
+using TOutcome = std::variant<std::monostate, double, TFailure, TStopped>;
 
 class TWorkerRun {
  public:
@@ -42,42 +72,43 @@
   TWorkerRun(const TWorkerRun&) = delete;
   TWorkerRun& operator=(const TWorkerRun&) = delete;
 
-  // Takes the reports that have come; true once the computation has ended or is to stop.
+  // Takes the reports that have come; true once the computation has ended or is to stop. The
+  // first end holds: later calls take no report and ask the observer nothing.
   bool Ended() {
-    double values[3];
-    char* text = nullptr;
-    for (;;) {
-      switch (static_cast<TReport>(web_compute_next(id_, values, &text))) {
+    while (std::holds_alternative<std::monostate>(outcome_)) {
+      TMessage message(id_);
+      switch (message.Report()) {
         case TReport::PassDone:
           if (observer_ != nullptr)
-            observer_->PassDone({static_cast<int>(values[0]), step_,
-                                 static_cast<std::int64_t>(values[2]), values[1]});
+            observer_->PassDone({message.Pass(), step_, message.Terms(), message.Sum()});
           step_ /= 2.0;
-          pass_ = static_cast<int>(values[0]) + 1;
+          pass_ = message.Pass() + 1;
           terms_ = 0;
           break;
         case TReport::Progress:
-          pass_ = static_cast<int>(values[0]);
-          terms_ = static_cast<std::int64_t>(values[2]);
+          pass_ = message.Pass();
+          terms_ = message.Terms();
           break;
         case TReport::Result:
-          result_ = values[1];
-          return true;
+          outcome_ = message.Sum();
+          break;
         case TReport::Failed:
-          error_ = static_cast<compute::TError>(static_cast<int>(values[0]));
-          message_ = web::Take(text);
-          return true;
+          outcome_ = TFailure{message.Error(), message.Text()};
+          break;
         default:
-          stopped_ = observer_ != nullptr && observer_->StopRequested(pass_, terms_);
-          return stopped_;
+          if (observer_ == nullptr || !observer_->StopRequested(pass_, terms_)) return false;
+          outcome_ = TStopped{};
       }
     }
+    return true;
   }
 
-  double Result() {
-    if (stopped_) throw EAbort();
-    if (!result_) compute::Raise(error_, message_);
-    return *result_;
+  // Only once Ended() is true.
+  double Result() const {
+    if (std::holds_alternative<TStopped>(outcome_)) throw EAbort();
+    if (const TFailure* failure = std::get_if<TFailure>(&outcome_))
+      compute::Raise(failure->kind, failure->message);
+    return std::get<double>(outcome_);
   }
 
  private:
@@ -87,10 +118,7 @@
   double step_;
   int pass_ = 1;
   std::int64_t terms_ = 0;
-  bool stopped_ = false;
-  std::optional<double> result_;
-  compute::TError error_ = compute::TError::Other;
-  std::string message_;
+  TOutcome outcome_;
 };
 
 }  // namespace
